When the host starts the program with a standard descriptor closed, a pipe or terminal reopened for writing can land on that free number and then pass for the host's own input or output. Our own descriptions should stay off 0 to 2, so closed ones still look closed.

OpenOwnDescription opens /proc/self/fd/N and returns whatever number open gives it, provided that SameFile accepts the result. The kernel hands out the lowest free number, so a host that starts us with standard input closed makes the new description land on 0. SameFile does not catch this, because the description really is the same pipe or terminal; only its number is wrong. Other code treats 0, 1 and 2 as what the host gave: the keyboard code changes terminal settings on descriptor 0, and the screen asks for a writer for descriptor 1. With 0 taken over, a check such as isatty(0) succeeds on a write-only descriptor that the host never supplied.

I want to move the new description to a number above 2 as soon as it is opened. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call. The duplicate shares the open file description, so O_NONBLOCK carries over. Close-on-exec belongs to the descriptor and not to the description, which is why I use the CLOEXEC form instead of plain F_DUPFD. Returning -1 whenever the number is low would be simpler, but it would give up a description that is perfectly usable. Filling the closed numbers with /dev/null would change what the rest of the program sees on them.

Suppose 0 is closed, 1 is a terminal and 3 is free. Today OpenOwnDescription(1) returns 0; afterwards it returns 3, and 0 is closed again. If 0 to 2 are all open and open returns 3, the result is 3 both before and after. A failed open still yields -1, because the helper passes a negative number straight through and the SameFile check is still guarded by own >= 0.

If no number above 2 is free, the duplicate fails, the low descriptor is closed all the same, and the result is -1, which already means that no description could be had. The low number is still occupied for a moment between open and close, which only matters if something else inspects it at that point. A test should close 0, call OpenOwnDescription on a pipe's write end, and check that the result is at least 3, that it has O_NONBLOCK and FD_CLOEXEC set, and that fcntl on 0 fails with EBADF.

@@ -37,6 +37,18 @@
 bool Opened[3] = {};
 
 Writer OpenWriter(int fd);
+
+// Moves a descriptor of our own off the standard numbers, to the lowest free one above 2. The
+// result is -1, and the descriptor closed, when there is none; other numbers return as they are.
+int MoveAboveStandard(int own)
+{
+    if (own < 0 || own > 2)
+        return own;
+    // The duplicate shares O_NONBLOCK with the first, but close-on-exec has to be asked for again.
+    int moved = fcntl(own, F_DUPFD_CLOEXEC, 3);
+    close(own);
+    return moved;
+}
 
 }  // namespace
 
@@ -147,6 +159,9 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     // O_NOCTTY keeps a reopened terminal from becoming our controlling terminal.
     int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The open takes the lowest free number, which is a standard one where the host left that
+    // descriptor closed. Left there, ours would pass for the host's input or output.
+    own = MoveAboveStandard(own);
     // The same pipe or terminal, not a new one (opening a pseudo-terminal's
     // master again would make a new pair).
     if (own >= 0 && !SameFile(own, fd)) {
